The monitor view tests only use announcements whose layers divide evenly between the 3 shards and which keep the default quantization. A document that gave the last shard too few layers, or printed FP16 for every node, could pass unnoticed. Please cover a model with leftover layers, and two holders of one shard with different quantizations, so that the page shows what each holder announced.

The `holder` helper passes a fixed 3 shards and 30 layers to `ShardAnnouncement::create`, so each shard gets exactly 10 layers. It then sets only the two load figures and leaves `quantization` at the value the announcement starts with, which is `FP16` by the struct's default. Any test that goes through the helper therefore sees one layer split and one quantization. A view that works out a range as shard id times 10, or that writes a constant `FP16`, gives the right answer for such input.

I give `holder` two trailing parameters, `layers` and `quantization`, with defaults of 30 and `FP16`. Existing calls stay valid and still announce the same shards. The alternative is to build an announcement by hand inside the new test, but that repeats the address, the model name and the check on the `create` result, all of which the helper already handles. Changing the fixed 30 to an uneven count is worse, because the pipeline test relies on layers 0 to 10 for shard 0. The comment above the helper has to say that the 10-layer span belongs to the default count.

With 32 layers the integer division still gives 10 per shard, and `create` is documented to hand the remainder to the last shard. Under the present helper, shard 2 of peer `small` covers layers 20 to 30 and is `FP16`. With 32 layers and `Q4_K_M` requested, the same peer announces layers 20 to 32 and `Q4_K_M`. Shard 1 has to stay at 10 to 20, which shows that the two extra layers go to the end and are not spread over the shards.

The test puts two holders on shard 2, one with each quantization. This matters because a single holder cannot show whether the view takes the value from the peer's own announcement or from whichever replica of the shard it finds first. I check the layer ranges in the pipeline document and the quantization in the nodes document, where the node's `shard` object carries it. The expected text is the variant name `Q4_K_M`, since `name()` is documented as the JSON form while `display()` gives a shorter tag. Both holders are also entered in `state.nodes`, so the quantization checks concern nodes that the monitor has met.

The order of holders within a shard is not something this test should fix. The layer checks loop over both holders of shard 2, and the quantization checks look nodes up by peer id. The size assertions come first, so that an empty holder list cannot let the loop pass without checking anything. Shard 0 has no holder here, but the pipeline should still list 3 shards, so indexes 1 and 2 refer to the intended ones.

@@ -14,11 +14,14 @@
 
 using nlohmann::json;
 
-// Announces one of 3 shards over 30 layers, so each shard spans 10 layers; shard 0 must therefore
-// show layers 0 to 10 in the pipeline test.
-ShardAnnouncement holder(const std::string& peer, std::uint32_t shard, std::uint32_t active = 0) {
-  auto a = ShardAnnouncement::create(peer, shard, 3, 30, "/ip4/10.0.0.1/udp/4001/quic-v1", "tiny");
+// Announces one of 3 shards. Over the default 30 layers each shard spans 10, so shard 0 must show
+// layers 0 to 10 in the pipeline test; a count that 3 does not divide leaves the last shard longer.
+ShardAnnouncement holder(const std::string& peer, std::uint32_t shard, std::uint32_t active = 0,
+                         std::uint32_t layers = 30,
+                         QuantizationType quantization = QuantizationType::FP16) {
+  auto a = ShardAnnouncement::create(peer, shard, 3, layers, "/ip4/10.0.0.1/udp/4001/quic-v1", "tiny");
   EXPECT_TRUE(a.ok()) << a.error_message();
+  a->quantization = quantization;
   a->capabilities.active_requests = active;
   a->capabilities.max_concurrent = 4;
   return *a;
@@ -118,6 +121,37 @@
   EXPECT_TRUE(unmet["requests_served"].is_null());
 }
 
+TEST(MonitorViewTest, HoldersShowTheLayersAndTheQuantizationTheyAnnounced) {
+  KademliaShardDiscovery table("c");
+  // 32 layers over 3 shards: 10 each, and the last shard also takes the 2 left over.
+  table.add_shard(holder("middle", 1, 0, 32));
+  table.add_shard(holder("full", 2, 0, 32));
+  table.add_shard(holder("small", 2, 0, 32, QuantizationType::Q4_K_M));
+  NetworkState state = NetworkState::create("me");
+  state.nodes["full"] = met("full", "corvane-shard/1.0.0", 0.5, 1);
+  state.nodes["small"] = met("small", "corvane-shard/1.0.0", 0.5, 1);
+
+  const json pipelines = pipelines_document(table, state.nodes);
+  ASSERT_EQ(pipelines.size(), 1u);
+  const json& shards = pipelines[0]["shards"];
+  ASSERT_EQ(shards.size(), 3u);
+  ASSERT_EQ(shards[1]["holders"].size(), 1u);
+  EXPECT_EQ(shards[1]["holders"][0]["layer_start"], 10);
+  EXPECT_EQ(shards[1]["holders"][0]["layer_end"], 20);
+  ASSERT_EQ(shards[2]["holders"].size(), 2u);
+  for (const json& h : shards[2]["holders"]) {
+    EXPECT_EQ(h["layer_start"], 20) << h["peer_id"];
+    EXPECT_EQ(h["layer_end"], 32) << h["peer_id"];
+  }
+
+  // Two replicas of one shard: each node shows its own quantization, not its neighbour's.
+  const json nodes = nodes_document(state, table, {});
+  std::map<std::string, json> by_peer;
+  for (const json& n : nodes) by_peer[n["peer_id"]] = n;
+  EXPECT_EQ(by_peer["full"]["shard"]["quantization"], "FP16");
+  EXPECT_EQ(by_peer["small"]["shard"]["quantization"], "Q4_K_M");
+}
+
 TEST(MonitorViewTest, TheStateShowsTheNewestLogEntriesFirstAndSurvivesBadText) {
   NetworkState state = NetworkState::create("me");
   // Goes 50 past the shown limit with timestamps counting up from 0, so the newest entry carries
